The probe can only choose the bottom entry of the tray menu, and it cannot say what the menu holds. A test therefore cannot check the entries or reach any but the last, and a reordered menu makes it pick the wrong thing while still reporting success.

Add `menu-list`, which prints the open menu in order: enabled and checked state with the label for each entry, and `-` for a separator. Add `menu-pick <label>`, which chooses the entry with that label and fails if it is missing, disabled or cannot be selected. `menu-pick-last` and `dismiss-box` keep working as they do.

Today the probe has one command for an open menu. `menu-pick-last` finds a window of class `#32768`, posts `VK_UP` and then `VK_RETURN`, and returns 0. It relies on Up selecting the last entry when nothing is selected yet. At no point does it look at the menu's content, so its success only means that a popup existed and two keys were posted to it.

That is weak for a tool that stands in for the user. Suppose the menu reads Open, a separator, Start at login, Quit. Up and Enter choose Quit, and there is no command for choosing Open. If someone later puts an About entry below Quit, the same command chooses About and still returns 0. A test that expected the host to exit would then fail far from the cause, with nothing in the probe's output to explain it.

The information is available from outside the process. A popup window answers `MN_GETHMENU` with the menu it shows, and `GetMenuItemCount` and `GetMenuItemInfoW` read that menu by position. I send the message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so that a hung host does not hang the probe too. If the call fails, `answer` stays 0, the count is -1 and the loop does not run. The result is an empty list, which both new commands report as an unreadable menu.

I prefer `GetMenuItemInfoW` to `GetMenuState` for the type and state. For an entry that opens a submenu, `GetMenuState` puts the number of submenu entries in the high byte of the low word, and that overlaps the `MF_SEPARATOR` bit. A submenu of eight entries would look like a separator. `GetMenuItemInfoW` returns type, state and text in separate fields from one call, so that confusion cannot arise. If reading any entry fails, the whole list comes back empty, because a partial list would be a misleading answer.

Labels need one adjustment. Menu text carries `&` in front of the mnemonic letter, so a label stored as `&Quit` is read by the user as Quit. Tests should be written in terms of what the user reads, and moving a mnemonic should not break them. I drop a single `&` and keep the character after it, which also turns `&&` into one literal `&`. A shortcut after a tab stays part of the label, since it is text the user sees as well.

For picking, the code already suggests the method: keys posted to the popup. An alternative is to post the entry's command id to the tray window, but that skips the menu's own selection and would work even for an entry the user cannot choose. So I count the entries that are not separators up to and including the wanted one and post `VK_DOWN` that many times. In the example menu, `menu-pick "Start at login"` posts Down twice, because the separator at position 1 is not counted, although the entry itself is at position 2.

Posting Enter straight afterwards would bring back the old weakness in a new form. If the mouse pointer happens to rest on the popup, an entry may already be selected, and the same number of Downs ends somewhere else. So I read the menu again until the wanted entry has `MFS_HILITE`, and only then post `VK_RETURN`. This uses the existing `wait_for`, which takes a callable that yields a window, so the lambda returns `popup` once the entry is highlighted and `nullptr` until then. If the highlight never arrives, or the menu closes meanwhile, the command fails without choosing anything; in the first case the menu stays open.

Some inputs must fail before any key is posted. A label that matches nothing gives `no such menu entry`, and a greyed entry gives `menu entry disabled`, since Enter on it would do nothing useful and success would be false. With `menu-pick` and no label, `name` is probably an empty string. A separator has an empty label too, so the search skips separators before it compares. When two entries share a label, the first one is taken.

`menu-list` prints one line per entry. The example menu would give `enabled=1 checked=0 Open`, then `-`, then the line for Start at login with its own checked value, and so on. The `key=value` fields come first because a label may contain spaces, so everything after the second field is the label. Listing does not post any key, so a test can list the menu and then pick from the same popup.

Labels need the same conversion to UTF-8 that `dismiss-box` does for the message text. I move that conversion and the `printf` into a helper, `print_line`, with the same buffer of 8192 bytes, and `dismiss-box` calls it. Its output and the `IDOK` it posts afterwards do not change. Finding the popup also becomes a small helper, shared by `menu-pick-last` and the new commands, and `menu-pick-last` goes on posting the same two keys.

Tests should pin down that `menu-list` after a menu click prints the expected entries in order, that `menu-pick` on an entry other than the last has that entry's effect, and that an unknown label returns 2, the value `fail` gives, with the menu still open. One thing still has to be checked on a real desktop: that the popup moves past a greyed entry one Down at a time, as I assume when counting. If it does not, the highlight check turns the miscount into a failure instead of a wrong choice.

@@ -2,7 +2,8 @@
 // notification-area icon and menu, and message boxes. One command per run; prints what it finds.
 //   window-state <title> | close <title> | minimize <title>
 //   tray-icon <app id> | tray-remove <app id> | tray-click <app id> double|menu | taskbar-created
-//   menu-pick-last | dismiss-box <title>
+//   menu-list | menu-pick <label> | menu-pick-last
+//   dismiss-box <title>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
 
 HWND tray_window(const wchar_t* app_id) {
   return wait_for([app_id] { return ::FindWindowW(L"Tapquarry.Tray", app_id); });
+}
+
+HWND popup_menu() {
+  return wait_for([] { return ::FindWindowW(L"#32768", nullptr); });
+}
+
+struct MenuEntry {
+  std::wstring label;  // as the user reads it, without the & that marks a mnemonic
+  bool separator;
+  UINT state;  // MFS_ flags
+};
+
+// The entries of an open menu, top to bottom; empty if the menu has gone or cannot be read.
+std::vector<MenuEntry> menu_entries(HWND popup) {
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  const HMENU menu = reinterpret_cast<HMENU>(answer);
+  const int size = ::GetMenuItemCount(menu);
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < size; ++i) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 256;
+    if (!::GetMenuItemInfoW(menu, i, TRUE, &info)) return {};
+    std::wstring label;
+    for (const wchar_t* c = text; *c; ++c) {
+      if (*c == L'&' && !*++c) break;  // "&&" stands for one &
+      label += *c;
+    }
+    entries.push_back({label, (info.fType & MFT_SEPARATOR) != 0, info.fState});
+  }
+  return entries;
+}
+
+void print_line(const wchar_t* text) {
+  char utf8[8192] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::printf("%s\n", utf8);
 }
 
 int fail(const char* what) {
@@ -86,11 +129,45 @@
     return 0;
   }
   if (command == L"menu-pick-last") {
-    HWND menu = wait_for([] { return ::FindWindowW(L"#32768", nullptr); });
+    HWND menu = popup_menu();
     if (!menu) return fail("no open menu");
     // From no selection, Up selects the last entry; Enter chooses it.
     ::PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    return 0;
+  }
+  if (command == L"menu-list" || command == L"menu-pick") {
+    HWND popup = popup_menu();
+    if (!popup) return fail("no open menu");
+    const std::vector<MenuEntry> entries = menu_entries(popup);
+    if (entries.empty()) return fail("menu not readable");
+    if (command == L"menu-list") {
+      for (const MenuEntry& entry : entries) {
+        if (!entry.separator) {
+          std::printf("enabled=%d checked=%d ", entry.state & MFS_DISABLED ? 0 : 1, entry.state & MFS_CHECKED ? 1 : 0);
+        }
+        print_line(entry.separator ? L"-" : entry.label.c_str());
+      }
+      return 0;
+    }
+    // From no selection, Down selects the first entry; each further one moves on, past separators.
+    std::size_t wanted = 0;
+    int presses = 0;
+    for (; wanted < entries.size(); ++wanted) {
+      if (entries[wanted].separator) continue;
+      ++presses;
+      if (entries[wanted].label == name) break;
+    }
+    if (wanted == entries.size()) return fail("no such menu entry");
+    if (entries[wanted].state & MFS_DISABLED) return fail("menu entry disabled");
+    for (int i = 0; i < presses; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+    // Enter goes out only once the entry is highlighted, so that no other entry is chosen.
+    HWND ready = wait_for([&] {
+      const std::vector<MenuEntry> now = menu_entries(popup);
+      return wanted < now.size() && (now[wanted].state & MFS_HILITE) ? popup : nullptr;
+    });
+    if (!ready) return fail("menu entry not highlighted");
+    ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     return 0;
   }
   if (command == L"dismiss-box") {
@@ -98,9 +175,7 @@
     if (!box) return fail("no message box");
     wchar_t text[2048] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    char utf8[8192] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    print_line(text);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
